The `ParticleWords` tests that play a line at a length, tempo and frame size of their own each set that line up by hand, and they do not agree. Some truncate seconds to frames while others round, and the failure traces variously leave out the frame size, the length or the tempo. The marks check reports one worst drift without saying on which frame it happened. Please have these tests set up and name their lines in one consistent way, and have the marks check name the frame. Keep every existing case and limit as it is.

Five `ParticleWords` tests do the same job before they check anything. They turn a case into a `Line`: lay out the text with `timed`, take the member's default settings, then set `line_frames`, and where the case has its own values also `frames_per_beat`, `width` and `height`. Each one writes this out again, so the copies are free to drift apart, and they already have.

The first difference is how seconds become frames. The beat test and the moving-letters test use `static_cast<std::uint32_t>(c.seconds * 30)`, which truncates. The flying-letters test and the fade-out test use `num::round_to<std::uint32_t>(c.seconds * 30)`. For lengths in whole or half seconds the two agree, because the product is exact. For other lengths they need not agree.

A length of 4.1 seconds shows it. The double nearest to 4.1 lies slightly below it, and multiplied by 30 it gives about 122.99999999999999. The truncating tests would play that line on 122 frames, while the rounding tests would play it on 123. Somebody who copies a case from one table to another would then read a line that is one frame shorter, with its exit one frame earlier, and nothing would say so.

The second difference is what a failure says. The flying-letters trace has the id, the text and the frame count, but neither the size nor the tempo. The moving-letters trace has only the id and the text. The fade-out trace has the text and the size, but no tempo or length. These cases are combinations of text, size, length and tempo, so whoever reads a failure has to go back to the table to find out which conditions failed.

For the first flying case, "Stay with me tonight" with `pa-scatter-in` at 3 seconds and 180 bpm, the trace today reads `pa-scatter-in 'Stay with me tonight' 90 frames`. I want it to read `pa-scatter-in 'Stay with me tonight' 1920x1080, 90 frames at 180 bpm`. That is enough to set the same line up elsewhere, apart from its kind, which is in the table.

The remedy is one small struct, `SungLine`, that holds the case and knows its `frames()`, its `name()` and how to `set()` a `Line` from it. I order its fields exactly as `FlightCase` orders them today. That lets it replace `FlightCase` outright, and the rows of both tables that use that type stay as they are.

`BeatCase` and `ApartCase` carry more than a line: the resting settings, and a frame to read at. I could nest a `SungLine` in each, but then every row would need inner braces, and some rows hold text with stacked combining marks that I would rather not retype. A short `sung()` method on each struct builds the shared value from the flat fields. In `BeatCase` it also states that those lines are choruses, which the test body hard-codes at present.

Both structs declare `int width, height`, while `FlightCase` uses `std::uint32_t`. Brace-initialising a `SungLine` from an `int` member would be a narrowing conversion and would not compile, so these two fields become `std::uint32_t` as well. The literals in the rows are constants that fit, so the rows still compile.

Rounding is the behaviour to keep, because a length given in seconds means the nearest whole frame. Truncating only looks right while every product happens to be exact. The gap test for "IT BREAKS" has 120 frames and leaves the tempo and size at the defaults of `Line`. The pack fixture describes those defaults as 15 frames a beat at 1920 × 1080, so 4 seconds at 120 bpm in that frame is the same line: 4 × 30 is 120, and 1800 / 120 is 15.

Two more steps repeat in these bodies: merging a JSON string of resting settings into a copy of the line, and drawing a member by its id into a fresh scene. I give each a small function. Their names need some care, because `Line` belongs to `template_test`, and an unqualified call with a `Line` argument also looks in that namespace. I choose longer names that are unlikely to clash with anything there.

The beat test has a further awkwardness. Its loop body holds two unrelated checks, switched by `c.marks` with a `continue` in the middle. I move each into its own function, so that the loop only picks one. The limits stay: more than 100 frames read, a least gap of at least 0.5, a least lead above 0, and a drift of at most 0.05.

The marks check takes the maximum of `most_mark_drift` over five frames and compares it once at the end. If it fails on `c.frame + 1`, the message gives the size of the drift but not the frame. Comparing on each of the five frames under a trace that names the frame is the same condition, since the maximum is within 0.05 exactly when each value is. A failure then points at the frame to draw. Because the `ASSERT_EQ` on the glyph counts now returns from the function for that case, a mismatch in one case no longer stops the next case from being read.

The old beat trace also prints `frame 0` for the case that reads gaps, although that case reads every frame and does not use the number. With the frame named inside the marks check, I can leave it out of the shared trace. I considered splitting the test in two instead, but the rows carry the `marks` flag and sit in one table, so the test keeps its name and its cases.

Since these tests now rest on one piece of set-up, a short test of its own should pin it down. The 4.1-second case is the useful one: it must give 123 frames, and the truncating form would fail it. At 180 bpm a beat is 10 frames, the size must arrive unswapped in a portrait frame, and the settings must be the member's defaults. I also compare the full name string there, so that the size, length and tempo cannot quietly disappear from the traces again.

What remains to be checked is that `num::round_to` rounds to the nearest integer, as its name says and as its present use for frame counts suggests, and that no existing case changes length. The cases in the two tests that truncate run for whole or half seconds, so their frame counts come out the same either way. `frames_read` and `least_word_gap` still get a named, non-const `Line`, as they do today, so the change does not depend on how they take it.

@@ -102,6 +102,62 @@
     return s;
 }
 
+// A line as it is sung: the member that draws it, the frame it fills, its
+// length and its tempo, at 30 frames a second. The word tests that play a
+// line at a length and tempo of its own set it up and name it by this.
+struct SungLine {
+    const char* id;
+    const char* line;
+    LineKind kind;
+    std::uint32_t width, height;
+    double seconds, bpm;
+
+    // Its length to the nearest frame: 4.1 * 30 falls just short of 123.
+    std::uint32_t frames() const { return num::round_to<std::uint32_t>(seconds * 30); }
+
+    // The member, the line, its frame, length and tempo, to trace a case by.
+    std::string name() const {
+        return std::string(id) + " '" + line + "' " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+               std::to_string(frames()) + " frames at " + std::to_string(num::round_to<std::uint32_t>(bpm)) + " bpm";
+    }
+
+    // The line to draw, with its member's default settings.
+    Line set(text::FontCtx& fonts) const {
+        Line l{fonts, timed(line, kind, frames())};
+        l.config = component::template_by_id(id)->schema().default_config();
+        l.line_frames = frames();
+        l.frames_per_beat = static_cast<float>(30 * 60 / bpm);
+        l.width = width, l.height = height;
+        return l;
+    }
+};
+
+// `l` with the settings `own` (JSON) merged into its config.
+Line with_own_settings(Line l, const char* own) {
+    l.config.update(nlohmann::json::parse(own));
+    return l;
+}
+
+// What the member `id` draws of `l`.
+scene::Scene drawn_by_member(const char* id, const Line& l) {
+    scene::Scene s;
+    component::template_by_id(id)->draw_line(s, l.ctx());
+    return s;
+}
+
+TEST(ParticleSungLine, TakesItsLengthTempoFrameAndDefaults) {
+    text::FontCtx fonts;
+    const SungLine c{"pa-magnet", "Stay with me tonight", LineKind::Chorus, 1080, 1920, 4.1, 180};
+    const auto l = c.set(fonts);
+    EXPECT_EQ(c.frames(), 123u);
+    EXPECT_EQ(l.line_frames, 123u);
+    EXPECT_EQ(l.frames_per_beat, 10.0f);
+    EXPECT_DOUBLE_EQ(l.width, 1080);
+    EXPECT_DOUBLE_EQ(l.height, 1920);
+    EXPECT_EQ(l.config, component::template_by_id("pa-magnet")->schema().default_config());
+    EXPECT_EQ(c.name(), "pa-magnet 'Stay with me tonight' 1080x1920, 123 frames at 180 bpm");
+}
+
 TEST_F(ParticleDraw, SectionLinesAreTheKitLabel) {
     for (std::size_t m = 0; m < 10; ++m) {
         SCOPED_TRACE(m);
@@ -475,12 +531,12 @@
 // open on every frame (it closed until the two read as one).
 TEST(ParticleWords, DisintegrateKeepsTheGapBetweenWordsOpen) {
     text::FontCtx fonts;
+    const SungLine c{"pa-disintegrate", "IT BREAKS", LineKind::Verse, 1920, 1080, 4, 120};
+    SCOPED_TRACE(c.name());
     for (const double jitter : {5.0, 12.0, 20.0}) {
-        template_test::Line l{fonts, template_test::timed("IT BREAKS", LineKind::Verse, 120)};
-        l.config = component::template_by_id("pa-disintegrate")->schema().default_config();
+        auto l = c.set(fonts);
         l.config["jitter"] = jitter;
-        l.line_frames = 120;
-        EXPECT_GT(template_test::least_word_gap("pa-disintegrate", l, 2, 8), 0) << jitter;
+        EXPECT_GT(template_test::least_word_gap(c.id, l, 2, 8), 0) << jitter;
     }
 }
 
@@ -591,10 +647,12 @@
     const char* id;
     const char* rest;
     const char* line;
-    int width, height;
+    std::uint32_t width, height;
     double seconds, bpm;
     std::uint32_t frame;  // the marks are read about it; the gaps on every frame
     bool marks;           // read the marks on their letters rather than the gaps
+
+    SungLine sung() const { return {id, line, LineKind::Chorus, width, height, seconds, bpm}; }
 };
 
 // The most a mark at rest (marks_on.h) leaves its place on the letter it is
@@ -617,6 +675,31 @@
     return most;
 }
 
+// On every frame of the line the gaps between words stay at least half open
+// by ink, and wider than any gap inside a word.
+void expect_gaps_held(text::FontCtx& fonts, const BeatCase& c) {
+    const auto l = c.sung().set(fonts);
+    const auto w = template_test::words_in_motion(c.id, l, nlohmann::json::parse(c.rest), 0, l.line_frames);
+    EXPECT_GT(w.frames, 100);
+    EXPECT_GE(w.least_gap, 0.5);
+    EXPECT_GT(w.least_lead, 0);
+}
+
+// On each frame within two of the case's own, every mark keeps its place on
+// the letter it is drawn on.
+void expect_marks_held(text::FontCtx& fonts, const BeatCase& c) {
+    auto l = c.sung().set(fonts);
+    auto still = with_own_settings(l, c.rest);
+    for (std::uint32_t f = c.frame - 2; f < c.frame + 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        l.frame_in_line = still.frame_in_line = f;
+        const auto moving = template_test::drawn_glyphs(drawn_by_member(c.id, l));
+        const auto resting = template_test::drawn_glyphs(drawn_by_member(c.id, still));
+        ASSERT_EQ(moving.size(), resting.size());
+        EXPECT_LE(most_mark_drift(moving, resting), 0.05);
+    }
+}
+
 TEST(ParticleWords, BeatFramesKeepWordsApartByInkAndMarksOnTheirLetters) {
     text::FontCtx fonts;
     const BeatCase cases[] = {
@@ -625,36 +708,11 @@
         {"pa-disintegrate", R"({"jitter": 0})", "Ṱ̺̺o͞ ̷i̲̬n̝̗v̟̜o̶̙k̖e̺ the hive-mind", 1920, 1080, 8, 96, 49, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " '" + c.line + "' " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " frame " + std::to_string(c.frame));
-        const auto frames = static_cast<std::uint32_t>(c.seconds * 30);
-        Line l{fonts, timed(c.line, LineKind::Chorus, frames)};
-        l.config = component::template_by_id(c.id)->schema().default_config();
-        l.line_frames = frames;
-        l.frames_per_beat = static_cast<float>(30 * 60 / c.bpm);
-        l.width = c.width, l.height = c.height;
-        if (!c.marks) {
-            const auto w =
-                template_test::words_in_motion(c.id, l, nlohmann::json::parse(c.rest), 0, frames);
-            EXPECT_GT(w.frames, 100);
-            EXPECT_GE(w.least_gap, 0.5);
-            EXPECT_GT(w.least_lead, 0);
-            continue;
-        }
-        Line still = l;
-        still.config.update(nlohmann::json::parse(c.rest));
-        const auto t = component::template_by_id(c.id);
-        double most = 0;
-        for (std::uint32_t f = c.frame - 2; f < c.frame + 3; ++f) {
-            l.frame_in_line = still.frame_in_line = f;
-            scene::Scene moving, resting;
-            t->draw_line(moving, l.ctx());
-            t->draw_line(resting, still.ctx());
-            const auto m = template_test::drawn_glyphs(moving), r = template_test::drawn_glyphs(resting);
-            ASSERT_EQ(m.size(), r.size());
-            most = std::max(most, most_mark_drift(m, r));
-        }
-        EXPECT_LE(most, 0.05);
+        SCOPED_TRACE(c.sung().name());
+        if (c.marks)
+            expect_marks_held(fonts, c);
+        else
+            expect_gaps_held(fonts, c);
     }
 }
 
@@ -668,9 +726,11 @@
     const char* rest;
     const char* line;
     LineKind kind;
-    int width, height;
+    std::uint32_t width, height;
     double seconds, bpm;
     std::uint32_t rest_frame;
+
+    SungLine sung() const { return {id, line, kind, width, height, seconds, bpm}; }
 };
 
 TEST(ParticleWords, MovingLettersKeepWordsApartAtAnyStrength) {
@@ -687,21 +747,11 @@
     };
     namespace ink = component::testing::ink;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " '" + c.line + "'");
-        const auto t = component::template_by_id(c.id);
-        const auto read = [&](const Line& at) {
-            scene::Scene s;
-            t->draw_line(s, at.ctx());
-            return ink::read(s);
-        };
-        const auto frames = static_cast<std::uint32_t>(c.seconds * 30);
-        Line l{fonts, timed(c.line, c.kind, frames)};
-        l.config = t->schema().default_config();
-        l.line_frames = frames;
-        l.frames_per_beat = static_cast<float>(30 * 60 / c.bpm);
-        l.width = c.width, l.height = c.height;
-        Line still = l;
-        still.config.update(nlohmann::json::parse(c.rest));
+        SCOPED_TRACE(c.sung().name());
+        const auto read = [&](const Line& at) { return ink::read(drawn_by_member(c.id, at)); };
+        const auto frames = c.sung().frames();
+        auto l = c.sung().set(fonts);
+        auto still = with_own_settings(l, c.rest);
         still.frame_in_line = c.rest_frame;
         const template_test::RestRows at_rest(read(still), 0.9, 0.5);
         const template_test::ReadingUnits units(at_rest, template_test::line_facts(fonts, c.line), 0.9);
@@ -725,17 +775,9 @@
 // nearer was seen before the letter read before it; Magnet's, seen on
 // their way across the row, stood in other words; Rain Drop's passed the
 // rows above at a third of their strength.
-struct FlightCase {
-    const char* id;
-    const char* line;
-    LineKind kind;
-    std::uint32_t width, height;
-    double seconds, bpm;
-};
-
 TEST(ParticleWords, FlyingLettersReadWholeAndInOrderAtAnyStrength) {
     text::FontCtx fonts;
-    const FlightCase cases[] = {
+    const SungLine cases[] = {
         {"pa-scatter-in", "Stay with me tonight", LineKind::Chorus, 1920, 1080, 3, 180},
         {"pa-scatter-in", "ฉันรักเธอมากกว่าทุกสิ่งในโลกนี้และตลอดไป", LineKind::Chorus, 1920, 1080, 10, 75},
         {"pa-scatter-in", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", LineKind::Chorus, 1920, 1080,
@@ -749,14 +791,9 @@
          1920, 1080, 1.5, 60},
     };
     for (const auto& c : cases) {
-        const auto frames = num::round_to<std::uint32_t>(c.seconds * 30);
-        SCOPED_TRACE(std::string(c.id) + " '" + c.line + "' " + std::to_string(frames) + " frames");
-        Line l{fonts, timed(c.line, c.kind, frames)};
-        l.config = component::template_by_id(c.id)->schema().default_config();
-        l.line_frames = frames;
-        l.frames_per_beat = static_cast<float>(30 * 60 / c.bpm);
-        l.width = c.width, l.height = c.height;
-        const auto read = template_test::frames_read(c.id, l, frames * 7 / 10);
+        SCOPED_TRACE(c.name());
+        auto l = c.set(fonts);
+        const auto read = template_test::frames_read(c.id, l, c.frames() * 7 / 10);
         EXPECT_EQ(read.words_together, std::vector<std::uint32_t>{});
         EXPECT_EQ(read.units_apart, std::vector<std::uint32_t>{});
         EXPECT_EQ(read.out_of_order, std::nullopt);
@@ -769,20 +806,16 @@
 // reads it.
 TEST(ParticleWords, DisintegrateKeepsItsWordsApartAsItFadesOut) {
     text::FontCtx fonts;
-    const FlightCase cases[] = {
+    const SungLine cases[] = {
         {"pa-disintegrate", "Người ơi, người ở đừng về", LineKind::Verse, 1080, 1080, 6, 75},
         {"pa-disintegrate", "Người ơi, người ở đừng về", LineKind::Verse, 1920, 1080, 6, 96},
         {"pa-disintegrate", "Người ơi, người ở đừng về, đừng về người ơi", LineKind::Chorus, 1080, 1920, 3, 120},
     };
     for (const auto& c : cases) {
-        const auto frames = num::round_to<std::uint32_t>(c.seconds * 30);
-        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        Line l{fonts, timed(c.line, c.kind, frames)};
-        l.config = component::template_by_id(c.id)->schema().default_config();
-        l.line_frames = frames;
-        l.frames_per_beat = static_cast<float>(30 * 60 / c.bpm);
-        l.width = c.width, l.height = c.height;
-        EXPECT_EQ(template_test::frames_read(c.id, l, frames * 7 / 10).words_together, std::vector<std::uint32_t>{});
+        SCOPED_TRACE(c.name());
+        auto l = c.set(fonts);
+        const auto read = template_test::frames_read(c.id, l, c.frames() * 7 / 10);
+        EXPECT_EQ(read.words_together, std::vector<std::uint32_t>{});
     }
 }
 
